The LAS import pictures show the wizard's options page only as it first opens, so the depth filter, unit conversion, null replacement and decimation never appear in use. Add a picture of that page with those four options switched on, so layout faults there can be seen.

LasImportScreens builds one wizard on wpOptions and hands it over untouched as las-import-options. The comment above it says this is deliberate: the options as the wizard offers them. The cost is that cbFilter, cbConvert, cbNullValues and cbDecimate are captured only in the state the wizard gives them. Their fields probably look different once they are in use, and a clipped or misplaced field in that state would go unnoticed.

I want a second wizard on the same page instead of changing the first one. The opening state is worth a picture of its own, and anything that looks up las-import-options should keep getting the same screen. The new one is called las-import-options-set and sits straight after it, so the two pictures can be compared side by side. The header band remains last, but its position in the list moves by one. Code that takes the screens by name is unaffected, while a check on their number would have to be looked at.

Ticking the boxes alone would leave the values to the defaults, so I also choose rbMetersFt, because the sample's depths are in metres, put "0" in edtNullReplace and set edtDecimate to 5. These calls need the full types, hence the includes for QLineEdit, QRadioButton and QSpinBox. The depth limits are of type TFloatEdit, and I leave them at whatever the wizard fills in, since the picture needs the fields in use and not particular depths. cbUpdateBhInfo also stays as it is, because it appears to have no field of its own.

Today the options page yields one entry, las-import-options; afterwards it yields that entry and las-import-options-set, the latter with cbDecimate checked and 5 requested in its spin box. A test could pin down both names and the four checked boxes. It still has to be checked that the groups react to setChecked as they do to a click. The file's opening comment says each wizard is brought to a different page, which cannot hold with two on wpOptions, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Writes a sample LAS file and a variant with irregularities, then opens import wizards on them,
- * each brought to a different page, and returns them as named screens. Every wizard works on a
+ * each brought to one of its pages, and returns them as named screens. Every wizard works on a
  * data module of its own, which lives as long as its window. The sample must be written first,
  * since the wizards and the variant read it from disk. The last screen is a header band alone,
  * sized to fit a long comment.
@@ -18,6 +18,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
@@ -174,6 +177,19 @@
     auto options = Wizard(samples, lasFile, TLASQdImportDlg::wpOptions);
     screens.emplace_back(QStringLiteral("las-import-options"), std::move(options));
 
+    // The same page with the filter, conversion, null replacement and decimation in use. The
+    // depth limits stay as the wizard fills them in.
+    auto optionsSet = Wizard(samples, lasFile, TLASQdImportDlg::wpOptions);
+    optionsSet->cbFilter->setChecked(true);
+    optionsSet->cbConvert->setChecked(true);
+    // The sample's depths are in metres.
+    optionsSet->rbMetersFt->setChecked(true);
+    optionsSet->cbNullValues->setChecked(true);
+    optionsSet->edtNullReplace->setText(QStringLiteral("0"));
+    optionsSet->cbDecimate->setChecked(true);
+    optionsSet->edtDecimate->setValue(5);
+    screens.emplace_back(QStringLiteral("las-import-options-set"), std::move(optionsSet));
+
     auto header = std::make_unique<THxWizardHeader>();
     ApplyWizardLook(*header);
     // Sized to the dialogs' font, as each wizard sizes its heading.
